The box-detail import tests barely cover the consolidated row, type 99. The test that imports one document under two boxes and then imports each again uses a type 1 person only, and the test without a UIT has no type 99 line.

Please cover the consolidated row in both situations. Each box keeps its own row, importing a box again updates that row and leaves the other rows as they were, and the number, kind and names on the line never reach it. Without a UIT, a consolidated balance of 0 is still accepted. Program behaviour must not change.

Type 99 is the exception in this import. The rules class describes it as the consolidated row, stored under the number "000000000000" with the name "CONSOLIDADO SALDOS MENORES A 3 UIT" and free of the 3-UIT rule. A record like that can break separately from the ordinary ones, because its key and its name come from the program and not from the line.

The present checks do pin its stored form. The expected rows for box 301 end with "301|99|000000000000|0|", the fixed name twice, two empty name columns and the balance 123. That is a single box, though. The test that imports again, `ReimportarCambiaSoloLaFilaDeSuCasilla`, says it takes one document under two boxes, and it starts from `contraparte("1", "12345678", "10000")`, which is a person.

The gap matters because every consolidated row has the same number. For a person, a WHERE clause that forgot the box would only do harm when the same document stood under two boxes. For type 99 that collision is the normal state as soon as two boxes have a consolidated row. The row is also found through the keys read at the start of a run, so a second run probably goes through a different step from a repeated line within one file.

I add a separate test, `UnConsolidadoPorCasilla`, and leave the person test as it is. Running the person test over both types would need conditional expectations, since a person's row carries the names from the line and the consolidated row does not. A separate test can also keep a person and a consolidated row in each box, four rows in all, so that a write to the wrong row shows up whichever row it hits.

The first two imports put 10000 and 100 into box 303, and 20000 and 200 into box 335. The type 99 line of box 303 carries the number 12345678, the kind "1", the business name "acme sac" and the names that `contraparte` always writes. The one of box 335 has a blank number. Both must come out with the twelve zeros, kind 0 and the fixed name. Giving box 303 the person's own number on purpose means that a number read from the line would be visible at once in the stored row.

Then each box is imported again with only its consolidated line. Box 335 goes first with the number 87654321 and the balance 0, so its row must become "335|99|000000000000|0|", the fixed name twice, empty names and 0. Box 303 follows with a blank number and 40000. I expect one modified, none added and the `kActualiza` message each time. I take the four rows before the run, replace the one that should change and compare the whole list, which covers the three untouched rows in the columns that `contrapartes` selects.

Both balances are deliberate. A 0 would earn a person the 3-UIT message, and 40000 is well above the 9600 at which a type 1 line gets that message elsewhere in these tests. Neither should matter for type 99 if it is really free of the rule. I don't add malformed balances for it, because this work is about which row is written and the exemption from the 3-UIT rule.

The test without a UIT is the other place where the exemption counts. Today it imports two persons into box 337 with balances 0 and 1, and expects one added and the single message `kTresUit`. With a third line, `contraparte("99", "", "0")`, the same file must give two added and one rejected, still with only that one message. The same balance of 0 is then refused for a person and accepted for the consolidated row within one run. I also compare the stored rows, so the count of two cannot hide the wrong pair.

The expected consolidated row is now needed in several places, and the long name is split across two string literals in the box 301 check. I put the name in `kConsolidado` and build the row in `filaConsolidado`, next to `contrapartes` because it must follow that query's column order. For "301" and "123" it gives exactly the text the check holds now, so that check keeps its strength. For the input lines no new helper is needed: `contraparte` already takes the type, number, balance, kind and business name.

Nothing outside the tests has to change, and each expectation follows from the documented rule or from checks that already stand. I leave out an assertion that the first two imports produce no messages, since I would first have to check what a report without findings contains. The stored rows and the added counts already settle what those two imports are there to establish.

@@ -10,6 +10,8 @@
 const QString kNumerico = QStringLiteral(" Numérico de hasta 12 posiciones sin Decimales ni comas");
 const QString kTresUit = QStringLiteral("El Saldo debe ser Mayor a 3 UIT");
 const QString kActualiza = QStringLiteral("Ya existe el tipo y número de documento. Se está actualizando el existente");
+// The name every consolidated row (type 99) is stored under.
+const QString kConsolidado = QStringLiteral("CONSOLIDADO SALDOS MENORES A 3 UIT");
 
 // Builds type|number|kind|paternal|maternal|names|business name|balance|, with eight fields and a
 // closing separator.
@@ -23,6 +25,11 @@
 
 class ImportacionCasilla : public Importaciones {
 protected:
+    // A box's consolidated row as `contrapartes` gives it: only the box and the balance vary.
+    static QString filaConsolidado(const QString &casilla, const QString &saldo)
+    {
+        return QStringList{casilla, "99", "000000000000", "0", kConsolidado, kConsolidado, "", "", saldo}.join(u'|');
+    }
     QStringList contrapartes() const
     {
         return filas(QStringLiteral("SELECT casilla, tipo_doc, nro_doc, tipo_des, des_nom_razon, des_razon, "
@@ -69,8 +76,7 @@
     EXPECT_EQ(hallazgos(r.reporte), esperados);
     EXPECT_EQ(contrapartes(), (QStringList{"301|1|12345678|1|ROJAS , LUIS||ROJAS|LUIS|9601",
                                            "301|1|87654321|1|ROJAS , LUIS||ROJAS|LUIS|10000",
-                                           "301|99|000000000000|0|CONSOLIDADO SALDOS MENORES A 3 UIT|CONSOLIDADO "
-                                           "SALDOS MENORES A 3 UIT|||123"}));
+                                           filaConsolidado("301", "123")}));
 }
 
 TEST_F(ImportacionCasilla, DosCasillasYSuReporte)
@@ -99,6 +105,41 @@
                   + QStringLiteral("ERRORES AL IMPORTAR DETALLE DE CASILLAS EN ESTADOS FINANCIEROS - CASILLA 335"));
     EXPECT_EQ(l[10], QStringLiteral("<!/bold!>"));
     EXPECT_FALSE(l.join(u'\n').contains(QStringLiteral("nHojas")));
+}
+
+TEST_F(ImportacionCasilla, UnConsolidadoPorCasilla)
+{
+    // A person and a consolidated row in each of two boxes. What the type 99 lines give as number,
+    // kind and names does not reach their rows, not even the person's own number.
+    auto r = casilla("303", {contraparte("1", "12345678", "10000"),
+                             contraparte("99", "12345678", "100", "1", "acme sac")});
+    ASSERT_EQ(r.fin, Fin::Completa);
+    EXPECT_EQ(r.adicionados, 2);
+    r = casilla("335", {contraparte("1", "12345678", "20000"), contraparte("99", "", "200")});
+    ASSERT_EQ(r.fin, Fin::Completa);
+    EXPECT_EQ(r.adicionados, 2);
+    EXPECT_EQ(contrapartes(), (QStringList{"303|1|12345678|1|ROJAS , LUIS||ROJAS|LUIS|10000",
+                                           filaConsolidado("303", "100"),
+                                           "335|1|12345678|1|ROJAS , LUIS||ROJAS|LUIS|20000",
+                                           filaConsolidado("335", "200")}));
+    // Imported again under another number, each box updates its own consolidated row, whether the
+    // balance is 0 or far above 3 UIT.
+    const struct {
+        QString casilla, numero, saldo;
+        int propia; // the index of the box's consolidated row
+    } casos[] = {{"335", "87654321", "0", 3}, {"303", "", "40000", 1}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.casilla.toStdString());
+        QStringList esperadas = contrapartes();
+        ASSERT_EQ(esperadas.size(), 4);
+        esperadas[c.propia] = filaConsolidado(c.casilla, c.saldo);
+        r = casilla(c.casilla, {contraparte("99", c.numero, c.saldo)});
+        ASSERT_EQ(r.fin, Fin::Completa);
+        EXPECT_EQ(r.modificados, 1);
+        EXPECT_EQ(r.adicionados, 0);
+        EXPECT_EQ(hallazgos(r.reporte), QStringList{kActualiza});
+        EXPECT_EQ(contrapartes(), esperadas);
+    }
 }
 
 TEST_F(ImportacionCasilla, ReimportarCambiaSoloLaFilaDeSuCasilla)
@@ -157,8 +198,13 @@
 TEST_F(ImportacionCasilla, SinUITSoloElSaldoCero)
 {
     database()->Execute(QStringLiteral("DELETE FROM PARAM WHERE Numero='404'"));
-    // Without a UIT a balance of 0 still gets the 3-UIT message, while 1 is added.
-    const auto r = casilla("337", {contraparte("1", "11111111", "0"), contraparte("1", "22222222", "1")});
-    EXPECT_EQ(r.adicionados, 1);
+    // Without a UIT a person's balance of 0 still gets the 3-UIT message, while 1 is added. The
+    // consolidated row is added with 0 all the same.
+    const auto r = casilla("337", {contraparte("1", "11111111", "0"), contraparte("1", "22222222", "1"),
+                                   contraparte("99", "", "0")});
+    EXPECT_EQ(r.adicionados, 2);
+    EXPECT_EQ(r.rechazados, 1);
     EXPECT_EQ(hallazgos(r.reporte), QStringList{kTresUit});
-}
+    EXPECT_EQ(contrapartes(), (QStringList{"337|1|22222222|1|ROJAS , LUIS||ROJAS|LUIS|1",
+                                           filaConsolidado("337", "0")}));
+}
